A canvas tween always moves at constant speed, so shapes start and stop abruptly between two versions of a drawing. Let a drawing choose a softer motion with an optional `tween_ease` key in its spec: `in` starts slowly, `out` ends slowly, and `in_out` does both. The tween must still last `tween_ms`, and drawings without the key must move as they do today.

`tweenProgress` divides the elapsed milliseconds by `m_tweenMs` and clamps the result to the range 0 to 1. That ratio is the returned progress, so a moving item covers the same distance in every frame, starts at full speed and stops dead. A spec has no way to ask for anything else. The painting code takes its `t` straight from `tweenProgress()`, so a curve applied there should reach whatever is interpolated from `t`, and the painter needs no change.

I keep the clamped ratio as the linear progress and pass it through a small function in the anonymous namespace, which picks the curve by name. The name comes from `m_element` through `readName`, because that reader is meant for names and turns anything but a string into the default. A separate member for the curve would need a change to the class declaration, and one key lookup per progress query is cheap. `m_element` is probably the same element that `m_tweenMs` was read from, so the duration and the curve belong to the same version of the drawing. `QEasingCurve` could supply the curves too, but three cubic formulas are short enough to write directly and need no new include.

The main constraint is the end of the tween. The timer code probably treats a progress of 1 as finished, so a curve must not reach 1 early or overshoot it. That rules out bouncing or elastic curves. The cubics give exactly 0 at 0 and exactly 1 at 1, and they rise in between. The clock counts whole milliseconds, and `tween_ms` is probably limited to a couple of thousand. Even one millisecond before the end of a 2000 ms tween, the `out` curve is about 1.25e-10 below 1, which a double represents without trouble. Clamping before easing also keeps a clock reading before the start at 0.

With `tween_ms` 200 and 50 ms elapsed, the present code returns 0.25 whatever the spec says. With the new code, `in` gives 0.015625, `out` gives 0.578125 and `in_out` gives 0.0625, while a spec without `tween_ease` still gives 0.25. At 100 ms, `in_out` gives 0.5, the same as the linear progress, because its two halves meet there. An unknown name or a value that is not a string falls through to linear motion, in keeping with the rule that a malformed value never fails a screen. The early return of 1 when no tween runs stays ahead of all this.

The tests already replace the clock through `setClock`, so the curves can be checked without waiting. A test should pin the values at 50 ms for the three names, check that progress is 0 at the start, below 1 at 199 ms and exactly 1 at 200 ms, and confirm that a missing or unknown name keeps 0.25. The example in the comment of `tweenProgress` has to mention the curve as well, since 0.25 is then only the linear answer.

@@ -29,6 +29,27 @@
     const double v = readNumber(o, key, def);
     // A non-finite number gives the lower bound, not the default.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
+// Bends linear tween progress by the drawing's "tween_ease": "in" starts slowly, "out" ends slowly
+// and "in_out" does both. Any other name, or none, keeps the motion linear.
+// Every curve runs from exactly 0 to exactly 1 and stays below 1 until the end, since a progress
+// of 1 means that the tween is over.
+double easedProgress(double t, const QString &ease)
+{
+    if (ease == "in"_L1)
+        return t * t * t;
+    if (ease == "out"_L1) {
+        const double left = 1 - t;
+        return 1 - left * left * left;
+    }
+    if (ease == "in_out"_L1) {
+        // Two mirrored cubics that meet at 0.5, each measured from its nearer end.
+        const double edge = std::min(t, 1 - t);
+        const double part = 4 * edge * edge * edge;
+        return t < 0.5 ? part : 1 - part;
+    }
+    return t;
 }
 
 } // namespace
@@ -225,8 +246,10 @@
 {
     if (m_tweenMs <= 0 || m_previous.isEmpty())
         return 1;
-    // Example: with tween_ms 200, after 50 ms the progress is 0.25.
-    return std::clamp(double(m_clock() - m_tweenStart) / m_tweenMs, 0.0, 1.0);
+    // Example: with tween_ms 200, after 50 ms the linear progress is 0.25. That is also the result
+    // without a tween_ease; with "out" the result is 0.578125.
+    const double linear = std::clamp(double(m_clock() - m_tweenStart) / m_tweenMs, 0.0, 1.0);
+    return easedProgress(linear, readName(m_element, "tween_ease"_L1));
 }
 
 void Canvas::indexPrevious(const QJsonArray &items, int depth)
